The test that goes through the picture accessors checks little more than width and transparency, so an accessor that handed back another badge's picture would still pass. The test should fail unless the seven badge accessors and the logo accessor give the very image stored under their own name, and report that name correctly. A release shown with the wrong badge would otherwise go unnoticed.

The accessor test calls the seven badge accessors and requires a non-nil picture, a width of 64 and Transparent() equal to 1. For the logo it requires non-nil, a width of 170 and Transparent() equal to 0. All badges share the same width and the same flag, so these checks cannot tell one badge from another. The accessors are declared to load "<name>.pct" each, and a wrong name in one of them is the most likely slip. PictureAccessorName is used only as failure text for a nil badge, so a wrong answer from it goes unnoticed too.

Suppose cs2() loads the picture of cs3. Today the test sees a picture that is not nil, 64 wide and transparent, and it passes. With the new checks, cs2() is compared with what Built("cs2") reads, and the test fails at the first pixel where the two images differ. Likewise, if PictureAccessorName(karvelio::cs55) returned "cs5", nothing complains today, whereas the comparison with "cs55" now fails.

I pair each accessor with its expected name written out in the test. The shorter way would be to pass PictureAccessorName(accessor) straight to Built, but then a mistake shared by the accessor and its name would cancel out: a cs2 that loads cs3 and is also called "cs3" would pass. Literal names keep the expectation independent of the code under test, and they also serve as the SCOPED_TRACE text, so a failure for a badge says which one it concerns.

For the comparison I add a small helper, ExpectSameImage, instead of comparing the two Pixels() vectors with EXPECT_EQ. Vectors alone would not notice a different shape with the same number of pixels, and a failure would print runs of numbers without a position. The helper checks width and height first, which also makes it safe to read both pictures at the same coordinates, and then stops at the first differing pixel and reports its x and y. An ASSERT inside the helper ends only the helper, so the Transparent() check after it still runs for that badge. The flag stays out of the helper on purpose, because the accessor asks for white to be left out when a badge is drawn, while a picture read directly from the file probably does not carry that request.

The picture from Built is dereferenced, so it needs its own nil check before the comparison. The comparison assumes that KARVELIO_RESOURCES_DIR and the folder the accessors search hold the same files. That is probably so, since both are meant to be the pictures of this build, but it is worth checking in the build setup. The existing checks on width, transparency and nil all remain, and the logo gets the same name and image checks as the badges.

@@ -16,6 +16,18 @@
 fw::Ref<fw::Picture> Built(const std::string& name)
 {
     return fw::FolderItem(std::filesystem::path(KARVELIO_RESOURCES_DIR) / (name + ".pct")).OpenAsPicture();
+}
+
+// Same size and same pixels; a failure gives the first pixel that differs.
+void ExpectSameImage(const fw::Picture& actual, const fw::Picture& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 bool IsWhite(std::uint32_t argb)
@@ -62,16 +74,33 @@
 // find the pictures the way the application will.
 TEST(BuiltPictures, TheAccessorsFindThemBesideTheExecutablesFolder)
 {
-    for (const karvelio::PictureAccessor accessor :
-         { karvelio::cs, karvelio::cs2, karvelio::cs3, karvelio::cs4, karvelio::cs5, karvelio::cs55, karvelio::ind }) {
+    // The names are spelled out, so that an accessor that loads another
+    // badge's file cannot pass by also giving that badge's name.
+    const struct {
+        karvelio::PictureAccessor accessor;
+        const char* name;
+    } badges[] = {
+        { karvelio::cs, "cs" }, { karvelio::cs2, "cs2" }, { karvelio::cs3, "cs3" }, { karvelio::cs4, "cs4" },
+        { karvelio::cs5, "cs5" }, { karvelio::cs55, "cs55" }, { karvelio::ind, "ind" },
+    };
+    for (const auto& [accessor, name] : badges) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(karvelio::PictureAccessorName(accessor), name);
         const auto badge = accessor();
-        ASSERT_NE(badge, nullptr) << karvelio::PictureAccessorName(accessor);
+        ASSERT_NE(badge, nullptr);
+        const auto stored = Built(name);
+        ASSERT_NE(stored, nullptr);
         EXPECT_EQ(badge->Width(), 64);
+        ExpectSameImage(*badge, *stored);
         EXPECT_EQ(badge->Transparent(), 1);
     }
+    EXPECT_EQ(karvelio::PictureAccessorName(karvelio::brelom), "brelom");
     const auto logo = karvelio::brelom();
     ASSERT_NE(logo, nullptr);
+    const auto storedLogo = Built("brelom");
+    ASSERT_NE(storedLogo, nullptr);
     EXPECT_EQ(logo->Width(), 170);
+    ExpectSameImage(*logo, *storedLogo);
     EXPECT_EQ(logo->Transparent(), 0);
 }
 
